Planning merged reads gets slower the more the PLC has refused. Whenever a label might join a run, every learned cut of every area is scanned, and the list of labels to be read alone is scanned per item. Ordering the finished runs also walks their slices again on each comparison. The plan is remade as lessons arrive, so a large poll list with many refusals pays for this repeatedly. Planning should stay cheap as lessons and runs grow, while the planned runs, their order and their slices stay exactly as they are today.

The planner sorts the mergeable places along their grids and offers each one to the last run through `add`. That function checks the gap and one request's maximum of units, and then asks `crossesCut` whether the grown run would span a learned cut. `crossesCut` loops over all of `lessons.cuts`, whatever their area or phase, and stops early only when it finds a cut that blocks the run. The usual answer is no, so the usual cost is the whole list.

The same pattern appears in `mergeable`, where `lessons.alone.contains(place.item)` is a linear search made for each item that passes the other conditions. With a few lessons neither scan matters. With a long item list and a PLC that has refused many ranges, the work is items times lessons. `MergedReader` calls `plan` again with its accumulated lessons, so the expensive case is also a repeated one.

The last step has its own version of the problem. The final `std::stable_sort` compares runs through `firstItem`, which walks every slice of a run to find the lowest item index. It does so for both sides of every comparison, although that index is already known while the run is being built.

The observation that simplifies the cut check is that a run's `position` is fixed when the run starts, and only its end moves. A cut counts when it is strictly greater than `position` and strictly less than the new end. Among the cuts of the run's grid, only the nearest one after the start can therefore be the first to block it. If the new end does not pass that cut, it does not pass any later one either.

The maximum length has the same shape. Today the test is `newEnd - run->position > Limits::maxUnits`, which is the same as `newEnd` being greater than `position + Limits::maxUnits`. Both rules become a single `limit`, the smaller of those two units, computed once when a run starts. Growing a run then needs only the gap test and `newEnd > draft->limit`.

To find the nearest cut, I sort a copy of the lessons once per call to `plan`. The cuts are ordered by area, phase and position, which is the order the places are already sorted in. `Place` gains its `area`, so a single comparator, `GridOrder`, serves the places, the cuts and the lookup between the two. `std::upper_bound` gives the first cut strictly after the run's start. That cut may belong to the next grid, so its area and phase have to be checked before it is used.

I considered a hash from grid to cuts, and a set for the items read alone. The hash would need a key type for little gain, while sorted vectors with the standard algorithms fit what the file already does. Leaving `crossesCut` in place and only skipping cuts of other areas would still scan linearly in the common case where most labels sit in one area. The caller's `Lessons` must not be reordered, so the sort works on a copy.

Take `D100`, `D102` and `D103`, each `DT_Int16` with count 1, a `maxGap` of 4 and a cut at 103. Today the run starts at 100 with 1 unit. `D102` has a gap of 1 and a new end of 103, and the cut is not below 103, so the run grows to 3 units. `D103` would move the end to 104, which is past the cut, so it starts a second run. In the new form the first run gets a limit of min(355, 103), which is 103. An end of 103 is accepted and 104 is refused, so the runs are the same two. The second run starts on the cut itself, so `upper_bound` skips that cut and the limit is 358.

An item that spans a cut by itself needs a check, because its limit then lies before its own end. Take `D100` as `DT_Int32` with count 4, which fills 8 units and ends at 108, with a cut at 104. If `D102` follows, the new end stays 108. Today `crossesCut` finds 104 inside the range and refuses. With a limit of 104, 108 is greater and the place is refused as well. The wide item itself is still planned, since the limit governs only growth.

The present loop decides whether the last run is on the same grid by looking back at `places.at(i - 1)`. It also needs `i > 0`, because `runs` may already end with an item that was never mergeable. I would rather keep those items apart in `lone` and add them after the merged ones. The last draft is then always one that may grow, and `grow` can compare area and phase with the run directly. An item marked alone cannot be joined by a neighbour, just as today.

For the order of the result, the draft keeps `firstItem` and lowers it whenever a place with a smaller item index joins. Suppose the items are given as `D101`, `D200`, `D100`. The merged run starts with item 2 and then takes item 0, so its `firstItem` ends at 0 and it comes before `D200`, as the slice walk finds today. Each item belongs to exactly one run, so two drafts never share a `firstItem`. A plain `std::sort` is therefore enough, and adding the lone items last does not show in the result.

The places themselves still need `std::stable_sort`. Two labels at the same address tie in the comparator, and the earlier item has to stay first, because the run takes its label from the first place and its slices follow that order. `GridOrder` compares the same three fields in the same sequence as the present lambda, so ties are handled as before.

Nothing changes for callers: `plan` keeps its signature, and the extra state lives only in a local type that is unwrapped into plain `Run` values at the end. One comment elsewhere needs care. `split` explains its cut for a lone item by referring to `crossesCut`, which goes away, so that comment should state the rule itself: a cut does not limit a run that starts on it.

Tests should pin the equivalence at the boundaries rather than measure time. Useful cases are a run ending exactly on a cut, a run starting on one, and cuts passed in unsorted order. Cuts of another area, or of another phase in the same bit area, should have no effect. A run of exactly 255 units should be kept, and one of 256 refused. I would also cover a wide item across a cut, an item marked alone between two mergeable neighbours, and a merged run whose lowest item index is not its first slice.

@@ -6,6 +6,7 @@
 #include "valuecoding.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ReadPlan {
 
@@ -15,6 +16,7 @@
 struct Place
 {
     int item;
+    Areas::Area area;
     int phase;
     // The unit index along the grid, element divided by elements per unit; phase is the remainder.
     // With 16 elements per unit, element 37 gives phase 5 and position 2, so only elements 5, 21,
@@ -31,15 +33,35 @@
     const int perUnit = Areas::elementsPerUnit(item.area);
     const qint64 units =
         RequestPlan::read(item.type, item.count, Areas::requestCode(item.area)).units;
-    return {index, item.element % perUnit, item.element / perUnit, units};
+    return {index, item.area, item.element % perUnit, item.element / perUnit, units};
+}
+
+// The order in which plan() walks the grids: by area, then phase, then position. Places and cuts
+// are both sorted by it, so that one can be looked up among the other.
+struct GridOrder
+{
+    template <typename A, typename B>
+    bool operator()(const A &a, const B &b) const
+    {
+        return std::tie(a.area, a.phase, a.position) < std::tie(b.area, b.phase, b.position);
+    }
+};
+
+// The lessons in the order the lookups below need: items by index, cuts along the grids.
+Lessons sortedLessons(Lessons lessons)
+{
+    std::sort(lessons.alone.begin(), lessons.alone.end());
+    std::sort(lessons.cuts.begin(), lessons.cuts.end(), GridOrder());
+    return lessons;
 }
 
 // The item needs a parsed area and element, a unit count from 1 to one request's maximum, and no
 // earlier refusal that marked it alone.
-bool mergeable(const Item &item, const Place &place, const Lessons &lessons)
+bool mergeable(const Item &item, const Place &place, const Lessons &sorted)
 {
     return item.area != Areas::Area::None && item.element >= 0 && place.units > 0
-        && place.units <= Limits::maxUnits && !lessons.alone.contains(place.item);
+        && place.units <= Limits::maxUnits
+        && !std::binary_search(sorted.alone.begin(), sorted.alone.end(), place.item);
 }
 
 // A run of one item, starting at the item's own place with its slice at offset 0.
@@ -55,32 +77,49 @@
     return run;
 }
 
-// A cut at c parts c - 1 from c: a run over [start, end) may not hold both.
-bool crossesCut(const Run &run, qint64 end, const Lessons &lessons)
-{
-    // Only a cut strictly inside (start, end) counts. A run at 10 with end 20 crosses a cut at 15,
-    // but not cuts at 10 or 20, because those only start or follow it.
-    for (const Lessons::Cut &cut : lessons.cuts) {
-        if (cut.area == run.area && cut.phase == run.phase && run.position < cut.position
-            && cut.position < end)
-            return true;
-    }
-    return false;
-}
-
-bool add(Run *run, const Place &place, const Settings &settings, const Lessons &lessons)
-{
+// A run while plan() grows it.
+struct Draft
+{
+    Run run;
+    // The furthest end the run may grow to. An item wider than that still gets its run, but
+    // nothing joins it.
+    qint64 limit;
+    // The lowest item index in the run. This can differ from the first slice, because slices
+    // follow address order.
+    int firstItem;
+};
+
+// A draft of one item. Its start never moves, so its limit is known from the beginning: one
+// request's units, or the next cut when that is nearer.
+Draft draftOf(const QVector<Item> &items, const Place &first, const Lessons &sorted)
+{
+    qint64 limit = first.position + Limits::maxUnits;
+    // A cut at c parts c - 1 from c. A run at 10 with a cut at 15 may end at 15 but not at 16; a
+    // cut at 10 only starts the run, so the search is for the first cut after its start.
+    const auto next =
+        std::upper_bound(sorted.cuts.begin(), sorted.cuts.end(), first, GridOrder());
+    if (next != sorted.cuts.end() && next->area == first.area && next->phase == first.phase)
+        limit = std::min(limit, next->position);
+    return {runOf(items, first), limit, first.item};
+}
+
+// Takes the place into the draft's run; false, with the draft untouched, when it does not fit.
+bool grow(Draft *draft, const Place &place, const Settings &settings)
+{
+    Run *run = &draft->run;
+    if (run->area != place.area || run->phase != place.phase)
+        return false;
     // Places arrive sorted by position, so the new one never starts before the run. It may overlap
     // the run's end, giving a negative gap, or end inside it, which the max keeps.
     const qint64 end = run->position + run->units;
     const qint64 newEnd = std::max(end, place.position + place.units);
     // With the run at 10 holding 4 units (end 14), a place at 17 of 2 units and maxGap 4: the gap
     // is 3, newEnd is 19, and the run grows to 9 units.
-    if (place.position - end > settings.maxGap || newEnd - run->position > Limits::maxUnits
-        || crossesCut(*run, newEnd, lessons))
+    if (place.position - end > settings.maxGap || newEnd > draft->limit)
         return false;
     run->units = newEnd - run->position;
     run->slices.append({place.item, place.position - run->position, place.units});
+    draft->firstItem = std::min(draft->firstItem, place.item);
     return true;
 }
 
@@ -112,54 +151,44 @@
 
 QVector<Run> plan(const QVector<Item> &items, const Settings &settings, const Lessons &lessons)
 {
+    const Lessons sorted = sortedLessons(lessons);
     QVector<Place> places;
-    QVector<Run> runs;
+    QVector<Place> lone;
     for (int i = 0; i < items.size(); ++i) {
         const Place place = placeOf(items, i);
-        // With merging off, or an unmergeable item, the item becomes its own run at once and takes
-        // no part in the sort below.
-        if (settings.merge && mergeable(items.at(i), place, lessons))
+        // With merging off, or an unmergeable item, the item becomes its own run and takes no part
+        // in the sort and the merging below.
+        if (settings.merge && mergeable(items.at(i), place, sorted))
             places.append(place);
         else
-            runs.append(runOf(items, place));
+            lone.append(place);
     }
     // Along each area's grid in address order; ties keep the items' order.
-    std::stable_sort(places.begin(), places.end(), [&](const Place &a, const Place &b) {
-        const Areas::Area areaA = items.at(a.item).area;
-        const Areas::Area areaB = items.at(b.item).area;
-        if (areaA != areaB)
-            return areaA < areaB;
-        if (a.phase != b.phase)
-            return a.phase < b.phase;
-        return a.position < b.position;
-    });
-    for (int i = 0; i < places.size(); ++i) {
-        const Place &place = places.at(i);
-        // For i > 0, runs.last() always holds place i - 1, since each earlier pass either grew it
-        // or appended it.
-        const bool sameGrid = !runs.isEmpty() && i > 0
-            && items.at(places.at(i - 1).item).area == items.at(place.item).area
-            && places.at(i - 1).phase == place.phase;
-        if (!sameGrid || !add(&runs.last(), place, settings, lessons))
-            runs.append(runOf(items, place));
-    }
-    // Runs in the order their items were given: a poll reads as it was asked.
-    const auto firstItem = [](const Run &run) {
-        // The lowest item index in the run. This can differ from the first slice, because slices
-        // follow address order.
-        int first = run.slices.first().item;
-        for (const Slice &slice : run.slices)
-            first = std::min(first, slice.item);
-        return first;
-    };
-    std::stable_sort(runs.begin(), runs.end(),
-                     [&](const Run &a, const Run &b) { return firstItem(a) < firstItem(b); });
+    std::stable_sort(places.begin(), places.end(), GridOrder());
+    QVector<Draft> drafts;
+    for (const Place &place : places) {
+        // The last draft holds the place before this one, the only run this one could join.
+        if (drafts.isEmpty() || !grow(&drafts.last(), place, settings))
+            drafts.append(draftOf(items, place, sorted));
+    }
+    // Only now, so that no place above was offered to one of these.
+    for (const Place &place : lone)
+        drafts.append(draftOf(items, place, sorted));
+    // Runs in the order their items were given: a poll reads as it was asked. No two drafts share
+    // an item, so there are no ties.
+    std::sort(drafts.begin(), drafts.end(),
+              [](const Draft &a, const Draft &b) { return a.firstItem < b.firstItem; });
+    QVector<Run> runs;
+    runs.reserve(drafts.size());
+    for (const Draft &draft : drafts)
+        runs.append(draft.run);
     return runs;
 }
 
 Halves split(const Run &run, const QVector<Item> &items)
 {
-    // A lone item cannot be split. The cut is at its own start, which crossesCut never counts.
+    // A lone item cannot be split. The cut is at its own start, and a cut does not limit a run
+    // that starts on it.
     if (!run.merged())
         return {run, Run(), {run.area, run.phase, run.position}};
     QVector<Slice> slices = run.slices;
